The tests for how replies reach ping pages only ever send successful echoes. Timeouts, ping errors and expired TTLs take the same callback, yet a mistake in how it treats them would go unnoticed here. Please cover them: a lost echo on the selected row, on another row, on the hidden page, on a row that keeps no replies, and from an earlier run. Also check that a reply after a loss brings the current time back, and that an expired TTL counts as received. The existing checks should stay as they are.

The helper `Reply` builds the echo results for these tests, and it always sets `Status` to `rsSuccess`. Its only parameter is the reply time. Whatever a test does with the selected row, the hidden page or a late run, it does with a successful echo. `TReplyStatus` has four values, and three of them, `rsTimeout`, `rsTtlExpired` and `rsPingError`, never reach the callback here.

That matters because a ping tool exists largely to show losses. The declared contract of the accounting code treats them differently from replies: a lost echo goes to `Lost` rather than `Received`, and it sets `CurTime` to 0xFFFF, which the list shows as a timeout. The replies grid, on the other hand, should treat a loss like any other echo, with its own line and its own number. A regression that skipped the grid line for a loss, or that returned early before reporting the row, would pass the present tests.

The smallest way to open this up is to give `Reply` a second parameter for the status, defaulting to `rsSuccess`. Existing calls such as `Reply(5)` then build exactly the same `EchoResult` as before, so no present check changes its meaning. The comment above the helper has to change too, because it says that the helper makes a successful echo and that only the time varies.

I considered a separate helper for lost echoes. It would repeat the address and the time, and it would fit `rsTtlExpired` badly, since that status is not a loss. One helper with a status also matches `EchoResult` itself, where a lost echo still carries the fields of the last received reply. So `Reply(5, rsTimeout)` is a realistic value: the worker got a 5 ms reply earlier and then lost an echo.

I also considered running the existing tests over a list of statuses with a parameterised fixture. The expected counters differ by status, so the test bodies would need branches on the status, and a failure would be harder to read. Separate short tests, each placed next to the successful case it mirrors, show the rule and its variant together.

The central case is the selected row of the shown page. Take a reply of 5 ms followed by a timeout. With the present helper the second echo can only be another success, so the best a test can see is two received echoes. With the status available, the second echo gives grid line number 2 with status `rsTimeout`, while the row has `Sent` 2, `Received` 1, `Lost` 1 and `CurTime` 0xFFFF. `ReplyCount()` is 2, because the store keeps lost echoes as well.

The opposite order deserves its own test. A ping error comes first, so `CurTime` is 0xFFFF, and then a reply of 6 ms arrives. `CurTime` has to be 6 afterwards, with one echo in `Lost` and one in `Received`. This pins down that the loss marker is not sticky, and it uses `rsPingError`, so both kinds of loss pass through the callback. The grid lines should keep their own statuses, `rsPingError` for the first and `rsSuccess` for the second.

An expired TTL is the status that is easiest to get wrong, because it is neither a success nor a loss. `IsReceivedStatus` is documented to count it as received, with a time. For `Reply(5, rsTtlExpired)` I therefore expect `Received` 1, `Lost` 0 and `CurTime` 5, and a grid line that carries both the status and the time. Trace route probably depends on this most, since the hops on the way normally answer in this manner.

On a row that is not selected, a timeout should change that row's counters and report row 1 as changed, without a grid line. I also check that `Lost` on row 0 stays 0, so that a loss booked on the wrong row is caught. For the hidden page, the view should receive neither a grid line nor a row change, while the page still counts the loss and stores one record with status `rsTimeout`.

With a reply capacity of zero nothing is stored, and so no grid line appears. The loss must still be counted and the row still reported, because the list shows the counters whether or not replies are kept. The setup sets the capacity on both the page and the row, just as the neighbouring test for a successful echo does, and I add a check that `ReplyCount()` is 0.

The last case is a lost echo from an earlier run. Timeouts are the results most likely to come late, since a worker waits out the whole timeout before it can report one. The test sends the same timeout for run 3 twice, with the page's `RunId` advanced in between. The first call should return true and the second false, and `Sent` and `Lost` should both stay at 1, with one grid line and one row change.

That late case does not need a running thread. `AddReplyOfRun` takes the thread only to ask whether it has been terminated, and a `LambdaThread` that is never resumed answers that it has not. The test can therefore call the function directly on its own thread. The hand-off between threads is the subject of the neighbouring test that uses a worker, and repeating its waiting here would add time without adding coverage.

I leave a few things unchecked on purpose. The order between the grid line and the row change is not asserted, because the view helper records them separately and the contract does not state an order strictly enough. I also make no claim about the minimum, maximum or average time after a loss, since those belong to tests of the accounting itself. The value 0xFFFF is written out, as it is in the comment on `CurTime`, so no further header is needed.

The comment at the top of the tests describes which page touches the view and which row gets grid lines. I extend it to say that lost echoes follow the same rules and count under `Lost`. A reader then knows from the start that a missing grid line for a timeout is a fault and not a design choice. Only the tests change; the callback, the accounting and the view interface already describe this behaviour.

@@ -3,7 +3,8 @@
  * together, and once a run id moves on, results from the older run are dropped. Each test starts
  * with two running pages in the Ping registry: id 7 with run 3, which is shown, and id 8 with run
  * 1, which is hidden. A RecordingView logs every call the engine makes on the tab's view. Only the
- * shown page touches the view, and only its selected row gets grid lines.
+ * shown page touches the view, and only its selected row gets grid lines. Lost echoes follow the
+ * same rules as replies, but count under Lost instead of Received.
  */
 #include "engine/RunCallback.h"
 
@@ -35,11 +36,12 @@
   }
 };
 
-// A successful echo with a fixed reply address; only the reply time varies, so tests can tell grid
-// lines apart.
-EchoResult Reply(std::uint32_t time) {
+// An echo with a fixed reply address, successful unless a status is given. The reply time varies, so
+// tests can tell grid lines apart; for a lost echo it is the time of the worker's last received
+// reply, 0 before the first.
+EchoResult Reply(std::uint32_t time, TReplyStatus status = rsSuccess) {
   EchoResult r;
-  r.Status = rsSuccess;
+  r.Status = status;
   r.ReplyIpv4 = 0x0100007F;
   r.ReplyTime = time;
   return r;
@@ -115,6 +117,48 @@
   EXPECT_EQ(first_->Hosts[0].ReplyCount(), 2);
 }
 
+// A timeout on the selected row is stored and shown like a reply: it takes the next echo number and
+// its grid line carries the status. It counts as lost, and CurTime becomes 0xFFFF.
+TEST_F(RunCallbackTest, LostEchoOnTheSelectedRowGetsAGridLine) {
+  const SystemTime stamp = LocalTimeNow();
+  AddReplyToPage(PingRegistry, *first_, 0, Reply(5), stamp);
+  AddReplyToPage(PingRegistry, *first_, 0, Reply(5, rsTimeout), stamp);
+  ASSERT_EQ(view_.gridLines.size(), 2u);
+  EXPECT_EQ(view_.gridLines[1].first, 2u);
+  EXPECT_EQ(view_.gridLines[1].second.Status, rsTimeout);
+  EXPECT_EQ(view_.changedRows, (std::vector<int>{0, 0}));
+  EXPECT_EQ(first_->Hosts[0].Sent, 2u);
+  EXPECT_EQ(first_->Hosts[0].Received, 1u);
+  EXPECT_EQ(first_->Hosts[0].Lost, 1u);
+  EXPECT_EQ(first_->Hosts[0].CurTime, 0xFFFF);
+  EXPECT_EQ(first_->Hosts[0].ReplyCount(), 2);
+}
+
+// The mark a loss leaves in CurTime lasts only until the next reply.
+TEST_F(RunCallbackTest, ReplyAfterAPingErrorBringsTheTimeBack) {
+  const SystemTime stamp = LocalTimeNow();
+  AddReplyToPage(PingRegistry, *first_, 0, Reply(0, rsPingError), stamp);
+  EXPECT_EQ(first_->Hosts[0].CurTime, 0xFFFF);
+  AddReplyToPage(PingRegistry, *first_, 0, Reply(6), stamp);
+  EXPECT_EQ(first_->Hosts[0].CurTime, 6);
+  EXPECT_EQ(first_->Hosts[0].Received, 1u);
+  EXPECT_EQ(first_->Hosts[0].Lost, 1u);
+  ASSERT_EQ(view_.gridLines.size(), 2u);
+  EXPECT_EQ(view_.gridLines[0].second.Status, rsPingError);
+  EXPECT_EQ(view_.gridLines[1].second.Status, rsSuccess);
+}
+
+// An expired TTL is an answer from a router on the way: it is received and has a time.
+TEST_F(RunCallbackTest, ExpiredTtlCountsAsReceived) {
+  AddReplyToPage(PingRegistry, *first_, 0, Reply(5, rsTtlExpired), LocalTimeNow());
+  EXPECT_EQ(first_->Hosts[0].Received, 1u);
+  EXPECT_EQ(first_->Hosts[0].Lost, 0u);
+  EXPECT_EQ(first_->Hosts[0].CurTime, 5);
+  ASSERT_EQ(view_.gridLines.size(), 1u);
+  EXPECT_EQ(view_.gridLines[0].second.Status, rsTtlExpired);
+  EXPECT_EQ(view_.gridLines[0].second.Time, 5);
+}
+
 // Row 1 is not selected: its counts and its row in the view are updated, but it adds no grid line.
 TEST_F(RunCallbackTest, OtherRowUpdatesItsRowOnly) {
   AddReplyToPage(PingRegistry, *first_, 1, Reply(5), LocalTimeNow());
@@ -123,6 +167,16 @@
   EXPECT_EQ(first_->Hosts[1].Received, 1u);
 }
 
+// A loss on row 1 is counted there and nowhere else, and it adds no grid line either.
+TEST_F(RunCallbackTest, LostEchoOnAnotherRowUpdatesItsRowOnly) {
+  AddReplyToPage(PingRegistry, *first_, 1, Reply(0, rsTimeout), LocalTimeNow());
+  EXPECT_TRUE(view_.gridLines.empty());
+  EXPECT_EQ(view_.changedRows, (std::vector<int>{1}));
+  EXPECT_EQ(first_->Hosts[1].Received, 0u);
+  EXPECT_EQ(first_->Hosts[1].Lost, 1u);
+  EXPECT_EQ(first_->Hosts[0].Lost, 0u);
+}
+
 // Page 8 is not Current: its counts still grow, but the view gets no call at all.
 TEST_F(RunCallbackTest, HiddenPageKeepsItsDataWithoutTouchingTheView) {
   AddReplyToPage(PingRegistry, *second_, 0, Reply(5), LocalTimeNow());
@@ -130,6 +184,16 @@
   EXPECT_TRUE(view_.changedRows.empty());
   EXPECT_EQ(second_->Hosts[0].Sent, 1u);
   EXPECT_EQ(second_->Hosts[0].ReplyCount(), 1);
+}
+
+// The hidden page also keeps its losses, in the counts and in the store, without a view call.
+TEST_F(RunCallbackTest, HiddenPageKeepsItsLostEchoes) {
+  AddReplyToPage(PingRegistry, *second_, 0, Reply(0, rsTimeout), LocalTimeNow());
+  EXPECT_TRUE(view_.gridLines.empty());
+  EXPECT_TRUE(view_.changedRows.empty());
+  EXPECT_EQ(second_->Hosts[0].Lost, 1u);
+  ASSERT_EQ(second_->Hosts[0].ReplyCount(), 1);
+  EXPECT_EQ(second_->Hosts[0].Replies[0].Status, rsTimeout);
 }
 
 // With a capacity of zero, no reply is stored and so no grid line appears, but Sent still counts
@@ -141,6 +205,30 @@
   EXPECT_TRUE(view_.gridLines.empty());
   EXPECT_EQ(view_.changedRows, (std::vector<int>{0}));
   EXPECT_EQ(first_->Hosts[0].Sent, 1u);
+}
+
+// A loss is counted and its row reported even when the row keeps no replies.
+TEST_F(RunCallbackTest, LostEchoNotKeptIsStillCounted) {
+  first_->ReplyCapacity = 0;
+  first_->Hosts[0].ReplyCapacity = 0;
+  AddReplyToPage(PingRegistry, *first_, 0, Reply(0, rsTimeout), LocalTimeNow());
+  EXPECT_TRUE(view_.gridLines.empty());
+  EXPECT_EQ(view_.changedRows, (std::vector<int>{0}));
+  EXPECT_EQ(first_->Hosts[0].Lost, 1u);
+  EXPECT_EQ(first_->Hosts[0].ReplyCount(), 0);
+}
+
+// The same timeout of run 3 arrives before and after the page moves on; only the first one counts.
+// The worker is never resumed: the callback only asks it whether it is terminated.
+TEST_F(RunCallbackTest, LateLostEchoIsDropped) {
+  LambdaThread worker([](LambdaThread&) {});
+  EXPECT_TRUE(AddReplyOfRun(PingRegistry, worker, {7, 3}, 0, Reply(0, rsTimeout)));
+  first_->RunId += 1;
+  EXPECT_FALSE(AddReplyOfRun(PingRegistry, worker, {7, 3}, 0, Reply(0, rsTimeout)));
+  EXPECT_EQ(first_->Hosts[0].Sent, 1u);
+  EXPECT_EQ(first_->Hosts[0].Lost, 1u);
+  EXPECT_EQ(view_.gridLines.size(), 1u);
+  EXPECT_EQ(view_.changedRows, (std::vector<int>{0}));
 }
 
 TEST_F(RunCallbackTest, LateResultsOfAnEarlierRunAreDropped) {
